When a check in the document image tests fails, its output often does not say what is wrong. The raw header checks print only a byte number such as `h[36354]`, a wrong code set size comes without the codes that were found, and an image refused in the clamping test does not show the fault text that validation gave. The failure output should name the header field, list the codes in the set, and show the reason for the refusal, so that a broken format can be diagnosed from the test output. What the tests accept must stay as it is.

The checks in `FieldsAtTheirOffsets` compare raw bytes such as `h[36354]` with plain numbers, and the comment above the test gives a good reason: a wrong named constant shared by the builder and the readers would go unnoticed. The cost appears on failure. GoogleTest prints the expression, its value and the expected value, and here the expression is only an index. Somebody reading the output has to look the number up in the header layout before knowing which field has moved.

Replacing the numbers with the offset constants would make the output readable, but it would defeat the purpose stated in that comment. I keep the plain numbers and stream a short field name into each check instead. The name takes no part in the comparison, so the independence from the constants is preserved. I also extend the comment to say why the names are there, so that nobody later takes them for decoration or swaps the numbers for constants.

Some of these lines already carry the information in trailing comments, for example "line count, low byte first" and "LineStart[2] = 2". A comment helps only a person who has the source open, so that wording moves into the message. For the two labels I keep the arithmetic, 119 + 41 and 119 + 82, as a comment, because it explains how the index arises and is not needed in the output. The two-byte fields say which byte is meant: `h[2470]` is the low byte of the line count and `h[2471]` is the high byte.

As an example, suppose that the info count byte is 0 instead of 1. Under the present line the output mentions `h[36354]`, the value 0 and the expected 1, and nothing else. With the new line the same failure also prints "info count". When the byte is 1, as the plan with its single info line requires, the check passes and prints nothing in either form.

`CodeSets` has a similar gap. It counts members over all 256 values, which is a strong check, but the only result is a total. If the style set gained code 20 by mistake, the present output would say that `styles` is 7 and not 6, without saying which member is the extra one. I collect the codes as text while counting and stream that text into the two count checks, so that the list in the output would contain 20. The counters and the expected totals of 128 and 6 stay the same.

I considered comparing the style set with a fixed list of codes. That would be a new requirement on the contents and not a clearer message, and these lines themselves establish only the count, that 16 is a style code and that 255 is not a phrase code. Listing what was found gives the reader the same help without adding an expectation. The phrase list is long, at 128 numbers when the count is right, but it is printed only when the count is wrong, and then a gap or an extra code is exactly what one looks for.

The third gap is in the clamping test. `ValidateImage` fills `fault` with the name of the first fault it finds, yet the check that expects success drops that text. If a limit that should be clamped became a refusal, the output would say only that the call returned false. Streaming `fault` after "refused: " shows the reason. This is safe with respect to evaluation order, because GoogleTest evaluates the streamed message only after the condition has been evaluated and found false, so `fault` is already filled in by then.

No production code has to change, and the file needs no further include: `std::string` is already in use here, and `std::to_string` comes from the same standard header. Since the messages appear only on failure, a passing run looks the same as today. The way to confirm them is to change an expected value temporarily, for instance 6 to 7 for the style count, and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -14,7 +14,8 @@
 namespace {
 
 // The offsets are written as plain numbers: with the named constants, a wrong constant used by
-// both the builder and the readers would go unnoticed.
+// both the builder and the readers would go unnoticed. A number alone does not say which field it
+// belongs to, so each check of a header byte also prints the field's name when it fails.
 TEST(DocumentImage, FieldsAtTheirOffsets) {
     DocumentPlan plan;
     plan.title = "Title";
@@ -27,24 +28,24 @@
     plan.outputRights = 2;
     TestImage t = BuildImage(plan);
     const std::uint8_t* h = t.image.header;
-    EXPECT_EQ(h[1], 3);
-    EXPECT_EQ(h[2], 7);
+    EXPECT_EQ(h[1], 3) << "left margin";
+    EXPECT_EQ(h[2], 7) << "scheme number";
     // Strings carry their length in the byte before the text, so the title's characters begin at
     // 4.
-    EXPECT_EQ(h[3], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 4), 5), "Title");
-    EXPECT_EQ(h[159], 2);
+    EXPECT_EQ(h[3], 5) << "title length";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 4), 5), "Title") << "title text";
+    EXPECT_EQ(h[159], 2) << "menu count";
     // Each label has a slot of 41 bytes, and label k starts at 119 + 41 * k with its length.
-    EXPECT_EQ(h[160], 5);  // label 1 at 119 + 41
-    EXPECT_EQ(h[201], 6);  // label 2 at 119 + 82
-    EXPECT_EQ(h[2470], 2); // line count, low byte first
-    EXPECT_EQ(h[2471], 0);
-    EXPECT_EQ(h[2474], 2); // LineStart[2] = 2
-    EXPECT_EQ(h[36072], 2);
-    EXPECT_EQ(h[36075], 2); // SectionStart[2]
-    EXPECT_EQ(h[36354], 1);
-    EXPECT_EQ(h[36355], 8);
-    EXPECT_EQ(h[36945], 2);
+    EXPECT_EQ(h[160], 5) << "length of label 1"; // 119 + 41
+    EXPECT_EQ(h[201], 6) << "length of label 2"; // 119 + 82
+    EXPECT_EQ(h[2470], 2) << "line count, low byte";
+    EXPECT_EQ(h[2471], 0) << "line count, high byte";
+    EXPECT_EQ(h[2474], 2) << "LineStart[2], low byte";
+    EXPECT_EQ(h[36072], 2) << "section count";
+    EXPECT_EQ(h[36075], 2) << "SectionStart[2], low byte";
+    EXPECT_EQ(h[36354], 1) << "info count";
+    EXPECT_EQ(h[36355], 8) << "length of info line 1";
+    EXPECT_EQ(h[36945], 2) << "output rights";
     // Rights of 2 allow files but no printing.
     EXPECT_TRUE(SendingAllowed(t.image));
     EXPECT_FALSE(PrintingAllowed(t.image));
@@ -55,15 +56,22 @@
     plan.lines = {"a"};
     TestImage t = BuildImage(plan);
     int phrases = 0, styles = 0;
+    std::string phraseList, styleList; // the codes found, printed when a count is wrong
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
     // Counting over all 256 values catches a code too many or too few that the single checks below
     // would miss.
     for (int v = 0; v < 256; ++v) {
-        phrases += InCodeSet(t.image.phraseCodes, static_cast<std::uint8_t>(v));
-        styles += InCodeSet(t.image.styleCodes, static_cast<std::uint8_t>(v));
+        if (InCodeSet(t.image.phraseCodes, static_cast<std::uint8_t>(v))) {
+            ++phrases;
+            phraseList += " " + std::to_string(v);
+        }
+        if (InCodeSet(t.image.styleCodes, static_cast<std::uint8_t>(v))) {
+            ++styles;
+            styleList += " " + std::to_string(v);
+        }
     }
-    EXPECT_EQ(phrases, 128);
-    EXPECT_EQ(styles, 6);
+    EXPECT_EQ(phrases, 128) << "codes in the phrase set:" << phraseList;
+    EXPECT_EQ(styles, 6) << "codes in the style set:" << styleList;
     EXPECT_FALSE(InCodeSet(t.image.phraseCodes, 255));
     EXPECT_TRUE(InCodeSet(t.image.styleCodes, 16));
 }
@@ -83,7 +91,7 @@
     t.image.header[InfoCountOffset] = 99;
     t.image.header[MenuCountOffset] = 50; // more than the two sections
     std::string fault;
-    EXPECT_TRUE(ValidateImage(t.image, fault));
+    EXPECT_TRUE(ValidateImage(t.image, fault)) << "refused: " << fault;
     EXPECT_EQ(Title(t.image).size(), 30u);
     EXPECT_EQ(LeftMargin(t.image), 80);
     EXPECT_EQ(HeadingCount(t.image), 3);
